When the centre passed to KyPsBoxNearest lies inside the box, the call returns false, with the centre itself as the point and 0 as the distance. A caller cannot tell a centre on a face from one deep inside, nor which way leads out. For such a centre, give the nearest point of the box's surface and the negated depth below it, while still returning false.

KyPsBoxNearest gets a squared distance q from nearestOnBox, stores its root in distance and returns q > 0.0. For a centre in or on the box q is 0, so the function returns false after it has already written both outputs. Those outputs say very little: distance is 0 at any depth, and point is the centre again, because the nearest point of a solid box to a point inside it is that point. The useful answer in this case is the nearest point of the surface.

I want the return value to stay false for these centres. The particle response code takes false as its signal to leave the collision library's answer alone, and it reads the distance only after a true return, so the new values do not disturb it. Because the result is still false, the sign of distance can carry the extra information: positive outside, 0 on a face, and minus the depth inside. I prefer this to changing nearestOnBox itself, which the moving query also uses. That query compares the squared distance with a squared reach, and a signed or non-zero value for inner points would break the comparison. A separate helper next to nearestOnBox keeps that routine as it is.

Inside a box, the nearest surface point always lies straight out through one face. The helper therefore projects the centre onto each axis, takes half[j] minus the absolute projection as the gap to the nearer face of that pair, and keeps the smallest gap. The point is the centre moved by that gap along the chosen axis, towards the side the centre is already on. Take a box with edges of 2 at the origin, its axes aligned with the world's, and a centre at (0.5, 0, -0.9). Today the point is (0.5, 0, -0.9) and the distance 0. With the helper the gaps are 0.5, 1 and 0.1, so the point becomes (0.5, 0, -1) and the distance -0.1. A centre at (3, 0, 0) still gives the point (1, 0, 0), the distance 2 and true.

Ties need a fixed rule. At the exact middle of a cube all six faces are equally near, so I keep the first axis and its positive side, which gives (1, 0, 0) and -1 for the same box. A centre on a face has a gap of 0, so it keeps its own position and a distance that compares equal to 0. I test q == 0.0 rather than the negation of q > 0.0, so a NaN centre does not enter the new branch and still ends with NaN in distance and a false return.

A test should pin down the inner example, the middle of the cube, a centre on a face and one outside centre, checking the return value each time. A turned and shifted box with unequal edges is also worth a case, since it would expose a mix-up between the box's axes and the world's.

@@ -42,6 +42,27 @@
   return q;
 }
 
+// For x in or on the box: the point of the box's surface nearest x, and the depth of x below it; 0
+// on a face.
+double nearestFaceFromWithin(const double* t, const double half[3], const double x[3], double point[3]) {
+  const double d[3] = {x[0] - t[12], x[1] - t[13], x[2] - t[14]};
+  int axis = 0;
+  double depth = 0.0, side = 1.0;
+  for (int j = 0; j < 3; ++j) {
+    const double u = d[0] * t[4 * j] + d[1] * t[4 * j + 1] + d[2] * t[4 * j + 2];
+    const double gap = half[j] - std::fabs(u);
+    // Of equally near faces the first axis wins, and its positive side when x is midway.
+    if (j == 0 || gap < depth) {
+      axis = j;
+      depth = gap;
+      side = u < 0.0 ? -1.0 : 1.0;
+    }
+  }
+  // From within, the shortest way out is straight through one face.
+  for (int k = 0; k < 3; ++k) point[k] = x[k] + side * depth * t[4 * axis + k];
+  return depth;
+}
+
 }  // namespace
 
 bool KyPsBoxNearest(const KyCollisionGeometry* geometry, const double centre[3], double point[3], double& distance) {
@@ -50,9 +71,12 @@
   double dims[3];
   box->getDimensions(dims);
   const double half[3] = {0.5 * dims[0], 0.5 * dims[1], 0.5 * dims[2]};
-  const double q = nearestOnBox(geometry->getTransformAbsolute().data(), half, centre, point);
+  const double* t = geometry->getTransformAbsolute().data();
+  const double q = nearestOnBox(t, half, centre, point);
   distance = std::sqrt(q);
-  // A centre in or on the box returns false, but point and distance have been written by then.
+  // A centre in or on the box returns false, but point and distance are written all the same: the
+  // nearest point of the surface and minus the depth below it. With half = 1, u = 0.9 gives -0.1.
+  if (q == 0.0) distance = -nearestFaceFromWithin(t, half, centre, point);
   return q > 0.0;
 }
 
